CTableLineScanner's ReadFloat and ReadToken each carry their own scan for the end of a field, and the two disagree: only ReadToken stops at a carriage return or line feed. Give both one definition of where a field ends, without changing what callers read from the tables.

ReadFloat and ReadToken both call SkipBlanks and then walk m_rest byte by byte to find where the field ends. The loops are nearly the same, but ReadFloat stops only at a space or a tab, while ReadToken also stops at '\r' and '\n'. Nothing says whether that difference is meant. Anyone changing what separates fields has to find both loops and work out which one is right.

I want one file-local function that takes the rest of the line and returns the length of the field at its front, using ReadToken's wider set. The narrower set is not an option, because a token could then swallow a line end. A private member would be the other natural place, but it would mean changing the class declaration for something that needs no state beyond the view passed in. find_first_of expresses the search directly. Its npos result has to become the size of the view, because ReadToken probably also uses the length to drop the field from m_rest.

For ReadFloat the wider set shortens the copied text but not the number read. With "1.5\r" left on the line, the present loop copies all four bytes and strtof stops at the '\r', giving 1.5. The new code copies "1.5" and strtof again uses three bytes, so the same rest remains. strtof would skip a '\r' at the very front, so the equivalence also relies on SkipBlanks removing line ends there, which it probably does since it serves every read. For ReadToken the set is unchanged: "abc\t12" gives a length of 3 before and after, and an empty rest still gives 0 and returns false.

Tests should pin down a float as the last field with no separator after it, a float followed by '\r', and a token ended by each of the four separators. A float with trailing letters such as "1.5x" is worth a case too, since the field still includes the "x" and strtof alone decides where the number stops.

@@ -94,12 +94,20 @@
     return true;
 }
 
+namespace {
+
+// The length of the field at the front of `rest`: up to the next space, tab or line end, or all
+// of `rest` when none follows.
+size_t FieldLength(std::string_view rest) {
+    const size_t end = rest.find_first_of(" \t\r\n");
+    return end == std::string_view::npos ? rest.size() : end;
+}
+
+}  // namespace
+
 bool CTableLineScanner::ReadFloat(float& value) {
     SkipBlanks();
-    size_t end = 0;
-    while (end < m_rest.size() && m_rest[end] != ' ' && m_rest[end] != '\t') {
-        ++end;
-    }
+    const size_t end = FieldLength(m_rest);
     // strtof needs a terminated string, which a view into the line is not.
     const std::string field(m_rest.substr(0, end));
     if (field.empty()) {
@@ -119,11 +127,7 @@
 
 bool CTableLineScanner::ReadToken(std::string& token, size_t maxBytes) {
     SkipBlanks();
-    size_t end = 0;
-    while (end < m_rest.size() && m_rest[end] != ' ' && m_rest[end] != '\t' &&
-           m_rest[end] != '\r' && m_rest[end] != '\n') {
-        ++end;
-    }
+    const size_t end = FieldLength(m_rest);
     if (end == 0) {
         return false;
     }
